The SDL gamepad tests only ever have one virtual pad attached, so nothing checks what happens when one of two pads is unplugged while the other stays connected. That is ordinary hot-plug behaviour, and a mistake in it could leave a player with a dead controller. Please cover it: with two pads attached, unplugging the first while its stick is held must bring Move back to rest, and the remaining pad must then drive Move and Strike. The tests must still clean up whatever they leave attached, and the existing single-pad test must keep its checks.

The fixture is built around exactly one pad. SetUp attaches a virtual joystick, stores the returned device index in index_ and the opened handle in joystick_, and TearDown closes and detaches that pair. The existing test plugs in nothing else. It holds the stick and X, unplugs the pad and expects one cancel and no gamepad left. That covers the last pad going away, but not one pad going away while another stays.

The two cases can fail separately. With a single pad, an input system that dropped every gamepad on any removal event would still pass, because no gamepad is the expected result. With two pads, the removal has to be matched to the right device, and the actions have to go on listening to the other one. The asset binds Move and Strike to any gamepad, and the actions header says that an asset with no device list reads every device of the allowed kinds. So the second pad should be able to drive both actions once the first is gone.

The obstacle to writing that test is index_. SDL device indices are positions in the current joystick list, not identities. Suppose no hardware is connected and two virtual pads are attached at indices 0 and 1. When the pad at index 0 is detached, the remaining pad moves to index 0, and a stored 1 no longer refers to anything. A second pair of index and handle members cleaned up in the present TearDown style would therefore call SDL_JoystickDetachVirtual(1), which fails and leaves the pad attached for a later test. SDL's joystick list is process-wide, just like the event queue that TearDown drains for the same reason.

I therefore keep the instance id, which stays with a joystick for as long as it is attached. Plug reads it with SDL_JoystickGetDeviceInstanceID straight after attaching, while the index is still fresh, and stores it next to the handle in pads_. UnplugOldest takes the front entry, closes its handle, walks the current indices until one has the stored id, and detaches that index. In the example above, the second pad is then found at index 0 and detached properly.

One alternative is to detach in reverse order of attachment, so that the stored indices remain right. That cannot work here, because the point of the new test is that the older pad goes first. Another is to call QueueAddGamepad and QueueRemoveDevice for the second pad, but that bypasses SDL's events and its game-controller mapping, which are what this test exists to exercise. Both pads should therefore be real SDL virtual joysticks.

SetUp has two different outcomes that must stay apart. If SDL cannot attach a virtual joystick, the test is skipped with SDL's error text, and if it attaches one but cannot open it, the test fails. Plug returns false only for a refused attach. When the open fails, the pad is still recorded with a null handle, so the ASSERT_TRUE in SetUp fails as it does today and TearDown can still detach the pad. UnplugOldest checks the handle before closing it for that reason. After a skipped SetUp, pads_ is empty and TearDown goes straight to Pump.

The existing test loses its manual bookkeeping. Today it has to close the handle, null it, detach and reset index_ to -1 so that TearDown does not release the pad twice. UnplugOldest removes the entry from pads_ before releasing it, so the same protection comes from the container. The order is still close first, then detach, and the checks that follow are unchanged: one cancel after two frames, no gamepad, and Strike not pressed.

The new test waits for the first pad, notes its device id and the number of devices, then plugs in the second. It waits for the device count to rise by exactly one, since FirstDevice is already non-null and says nothing about a newcomer. Waiting for the first pad before attaching the second also makes it certain which of them is the oldest gamepad.

For values, the first pad's left stick Y goes to -32768, which must read as +1 in Move, as in the existing test. After UnplugOldest and two frames, Move's y must be 0, because the second pad is at rest. FirstDevice must still return a gamepad, and its id must differ from the first one; device ids are never reused, so this shows that the right pad was removed. The remaining pad then gets 32767 on the same axis and X held down, and Move must read -1 with Strike pressed. Using the opposite direction means that a stale value from the first pad cannot satisfy the check.

I leave out one neighbouring case: both pads held when the first is unplugged. Button actions ignore a control that is already held when they are enabled, and whether losing a device counts the same way for a held button still has to be checked, so I don't want a test to guess it. Pressing the second pad only after the removal depends on documented behaviour alone. The one new include is vector, for pads_, and the comment above the asset has to change, because it says that the fixture shares one handle and index with the test.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/actions.h"
@@ -15,8 +16,8 @@
 
 // Each test frame drains SDL's event queue into the engine's InputSystem and then advances the
 // engine by a sixtieth of a second, so the actions parsed from this JSON are driven by real SDL
-// events. The fixture attaches and opens the virtual pad before it enables the asset, and shares
-// the handle and index with the test, which releases them early.
+// events. The fixture attaches and opens one virtual pad before it enables the asset; a test may
+// plug in more or unplug them early, and TearDown unplugs those that are left.
 constexpr const char* kAsset = R"json({"name": "Pad", "maps": [{"name": "M",
   "actions": [{"name": "Move", "type": "Value", "expectedControlType": "Vector2", "initialStateCheck": true},
               {"name": "Strike", "type": "Button"}],
@@ -27,20 +28,33 @@
  protected:
   void SetUp() override {
     if (!eng::InputSystem::StartSdlGamepads()) GTEST_SKIP() << "SDL game controllers are not available here";
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index_ < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
-    joystick_ = SDL_JoystickOpen(index_);
-    ASSERT_TRUE(joystick_);
+    if (!Plug()) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+    ASSERT_TRUE(pads_[0].joystick);
     asset = eng::InputActionAsset::Parse(kAsset, "Pad");
     asset->Enable();
   }
   void TearDown() override {
-    if (joystick_) SDL_JoystickClose(joystick_);
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    while (!pads_.empty()) UnplugOldest();
     // SDL's queue is process-wide: the removal events are drained while input still exists, not
     // left for a later test.
     Pump();
+  }
+  // Attaches one more virtual pad and opens it, last in pads_; false when SDL attaches none.
+  bool Plug() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index < 0) return false;
+    pads_.push_back({SDL_JoystickGetDeviceInstanceID(index), SDL_JoystickOpen(index)});
+    return true;
+  }
+  // Indices shift when an earlier pad goes, so the pad's present one is looked up by its id.
+  void UnplugOldest() {
+    const Pad pad = pads_.front();
+    pads_.erase(pads_.begin());
+    if (pad.joystick) SDL_JoystickClose(pad.joystick);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != pad.id) ++index;
+    if (index < SDL_NumJoysticks()) SDL_JoystickDetachVirtual(index);
   }
   // What the window does each frame: every pending event to the input system.
   void Pump() {
@@ -57,18 +71,20 @@
   eng::Engine engine;
   eng::InputSystem& input = eng::InputSystem::Of(engine);
   std::unique_ptr<eng::InputActionAsset> asset;
-  // -1 means nothing attached. TearDown runs even after a skipped SetUp and relies on this and a
-  // null joystick_.
-  int index_ = -1;
-  SDL_Joystick* joystick_ = nullptr;
+  struct Pad {
+    SDL_JoystickID id;
+    SDL_Joystick* joystick;  // null when SDL could not open it
+  };
+  // The pads attached now, oldest first. Empty in TearDown after a skipped SetUp.
+  std::vector<Pad> pads_;
 };
 
 TEST_F(SdlGamepad, APluggedPadDrivesActionsAndUnpluggingItCancelsThem) {
   for (int i = 0; i < 10 && !input.FirstDevice(eng::DeviceKind::Gamepad); ++i) Frame();
   ASSERT_TRUE(input.FirstDevice(eng::DeviceKind::Gamepad)) << "the pad was announced";
   // SDL's Y axis grows downwards, so -32768 must read as +1 in Move.
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away: up
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_X, 1);
+  SDL_JoystickSetVirtualAxis(pads_[0].joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // pushed away: up
+  SDL_JoystickSetVirtualButton(pads_[0].joystick, SDL_CONTROLLER_BUTTON_X, 1);
   Frame();
   Frame();
   eng::InputAction* move = asset->FindAction("Move");
@@ -78,11 +94,7 @@
 
   int canceled = 0;
   move->canceled.Add([&](const eng::ActionContext&) { ++canceled; });
-  SDL_JoystickClose(joystick_);
-  // Cleared so that TearDown does not close it again.
-  joystick_ = nullptr;
-  SDL_JoystickDetachVirtual(index_);
-  index_ = -1;
+  UnplugOldest();
   Frame();
   Frame();
   // Exactly one after two frames: a repeated cancel would fail too.
@@ -91,4 +103,34 @@
   EXPECT_FALSE(asset->FindAction("Strike")->IsPressed());
 }
 
+TEST_F(SdlGamepad, UnpluggingOneOfTwoPadsLeavesTheOtherDrivingActions) {
+  for (int i = 0; i < 10 && !input.FirstDevice(eng::DeviceKind::Gamepad); ++i) Frame();
+  ASSERT_TRUE(input.FirstDevice(eng::DeviceKind::Gamepad)) << "the first pad was announced";
+  const int first_id = input.FirstDevice(eng::DeviceKind::Gamepad)->Id();
+  const auto devices = input.Devices().size();
+  ASSERT_TRUE(Plug() && pads_[1].joystick) << SDL_GetError();
+  for (int i = 0; i < 10 && input.Devices().size() == devices; ++i) Frame();
+  ASSERT_EQ(input.Devices().size(), devices + 1) << "the second pad was announced";
+
+  SDL_JoystickSetVirtualAxis(pads_[0].joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  Frame();
+  Frame();
+  eng::InputAction* move = asset->FindAction("Move");
+  EXPECT_NEAR(move->ReadVector2().y, 1.0f, 1e-3f);
+  UnplugOldest();
+  Frame();
+  Frame();
+  EXPECT_NEAR(move->ReadVector2().y, 0.0f, 1e-3f);
+  ASSERT_TRUE(input.FirstDevice(eng::DeviceKind::Gamepad)) << "the second pad stays";
+  EXPECT_NE(input.FirstDevice(eng::DeviceKind::Gamepad)->Id(), first_id);
+
+  // The other way, so that nothing left over from the first pad can pass for it.
+  SDL_JoystickSetVirtualAxis(pads_[0].joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  SDL_JoystickSetVirtualButton(pads_[0].joystick, SDL_CONTROLLER_BUTTON_X, 1);
+  Frame();
+  Frame();
+  EXPECT_NEAR(move->ReadVector2().y, -1.0f, 1e-3f);
+  EXPECT_TRUE(asset->FindAction("Strike")->IsPressed());
+}
+
 }  // namespace
